The account tests judge registration and deletion mostly by what the endpoint answers, and the one value they have a ready way to read back from the database is the password. A refused registration that still wrote a row, or a deletion that reported the right numbers but left rows behind, could go unnoticed. Please have these tests confirm the stored rows as well: after refused registrations, after an account is deleted, and after a registration is accepted, including a 40-character username and a 255-character email. Another owner's contacts must be shown to survive a deletion.

The fixture already opens the test's own connection to the database through Direct(), but the only reader built on it is StoredPassword, which has its SELECT for the password column fixed in its body. A test that wants any other column has to declare DbRows and DbError and write the query itself. The look-up of the CLSID for user 71 does exactly that. This cost is probably why the other account tests stop at the HTTP status and the answer's text.

That leaves a gap between what is claimed and what is checked. When the registration of "orphan" with number 556 is refused, the test looks at status 409 and at the words "user number is already taken". Both would be just as good if the endpoint had inserted the row first and complained afterwards. The same holds for the loop over malformed fields, which checks status 400 and the reason for number 81, but not whether number 81 has a row.

Deletion has a similar weakness. The test reads the command's own summary, "25 contacts, 1 sessions", and then sees that the old token gets 401. The summary is the command's account of itself, so it does not prove which rows went. In particular, nothing right after the deletion says that the 25 contacts seeded for owner 556 are still there. A deletion with too wide a condition would hardly be caught by a check on the token.

I start with the fixture. StoredValue runs one query and returns the first value of the first row, or an empty text when there is no row, which is what StoredPassword does today. StoredField builds on it for one column of an account, and StoredPassword becomes a call of StoredField with "password". Its name, parameter and result stay the same, so the tests that use it need no change. StoredValue also prints the statement and the failure detail when a query fails, which the present reader does not.

For counting I add StoredRows, which takes a table and an optional condition. It turns the text of COUNT(*) into an int, because DbRows holds every value as text. A count always yields a row, so an empty text there can only mean that the query failed. In that case I return -1 rather than 0. Otherwise a broken query would satisfy every expectation of "no rows", although StoredValue's own expectation would still fail the test.

I considered asking the endpoint instead, with the Count request that the deletion test already uses. That needs a valid session for the owner concerned, and neither the refused number 556 nor the deleted account has one. It would also judge the endpoint by its own answers again. Reading through Direct() is independent of the serving process. The table names come from the constants kAccountTable, kContactTable and kSessionTable, which the server's headers declare, so I do not spell them again.

The CLSID look-up becomes StoredField(71, "CLSID"). Today a missing row makes rows.at(0) throw std::out_of_range in the middle of the test, which says little about the cause. With the new lines a missing row gives an empty text, and ASSERT_FALSE(clsid.empty()) stops the test at that point. The check that the query itself succeeds moves into StoredValue, so it is kept. It no longer stops the test by itself, but a failed query also returns an empty text, and the assertion after it does stop the test.

After the refused registration for 556 I expect 0 account rows and 25 contact rows for that number. Suppose the endpoint answered 409 but had stored "orphan" anyway. The present lines pass, since the status and the text are right. With the new lines the account count is 1 where 0 is expected, and the test fails right there. The contact count also pins that a refusal does not clear the contacts that caused it.

After the deletion of GINA I expect 0 accounts and 0 contacts for 555, and an empty session table. The session count needs no condition, because gina's login is the only one made by then, and the command reports 1 session removed. This also spares me from naming a column of that table. I then expect the 25 contacts of 556 to be untouched. If the deletion had emptied the whole contact table, that count would be 0 instead of 25. These checks stand before the pause of 1100 milliseconds, since the rows should be gone as soon as the command returns.

In the loop over malformed fields I count the rows of number 81 after each attempt, with the reason as the failure message. One count after the loop would say that something slipped through, but not which field did. The accepted name "Zo\xc3\xab Ng" for number 82 is then read back as well, so a name with a letter outside ASCII and an inner blank is shown to be stored as it was sent.

The loop refuses 41 characters in the username and 256 in the email, yet the largest permitted values are not tried there. A limit that was one too low would still refuse both inputs. So I add a test that registers two accounts: an ordinary one, and one with 40 characters of username and an email of 253 characters plus "@x", which makes 255. If 40 were wrongly refused, the loop would still pass on 41, while the new test would stop at its status check.

For both accounts the test compares CLSID, username, email and mobnumber with what was sent. The password is different, because the endpoint should keep a hash. There I check IsHashed and then Verify. Verify alone is not enough, since it also accepts a stored plain text for older accounts. With "pw-henry" stored unchanged, Verify returns true but IsHashed returns false. I do not compare the hash with a fixed text, because it is salted.

A second new test covers registrations that collide with an existing account. "ivan" holds number 95, then "judy" asks for 95, and then "ivan" is registered again under 96. Both must get 409. The first must say that the number is taken, and the second must carry kUserNameTaken, which the envelope header documents for exactly this case. Afterwards number 95 must still have its one row with the old CLSID, username, email and hash, and number 96 must have none. This catches an insert that replaces the existing row, which the answers alone would not reveal.

I keep the new tests on SQLite, next to the ones they extend. The helpers use plain SELECT statements that should also work on MariaDB, but whether every count comes back there in the same text form still has to be checked, and nothing here needs it. I give each collision its own email and CLSID, so that a refusal can only concern the name or the number. None of the existing expectations on statuses, reasons or the command's summary changes.

@@ -108,13 +108,30 @@
         EXPECT_TRUE(Direct().Execute(sql, values, affected, failure)) << sql << ": " << failure.detail;
     }
 
-    std::string StoredPassword(unsigned userId)
+    // The first value a query gives in the database itself; empty when it gives no row.
+    std::string StoredValue(const std::string& sql)
     {
         server::DbRows rows;
         server::DbError failure;
-        EXPECT_TRUE(Direct().Query("SELECT password FROM tallowpine_users WHERE user_id = " + std::to_string(userId),
-                                   {}, rows, failure));
+        EXPECT_TRUE(Direct().Query(sql, {}, rows, failure)) << sql << ": " << failure.detail;
         return rows.empty() ? std::string() : rows[0][0];
+    }
+
+    // One column of the account with that number; empty when there is no such account.
+    std::string StoredField(unsigned userId, const std::string& column)
+    {
+        return StoredValue("SELECT " + column + " FROM " + server::kAccountTable +
+                           " WHERE user_id = " + std::to_string(userId));
+    }
+
+    std::string StoredPassword(unsigned userId) { return StoredField(userId, "password"); }
+
+    // How many rows of a table meet the condition (all of them without one); -1 when the query fails.
+    int StoredRows(const std::string& table, const std::string& condition = "")
+    {
+        const std::string count =
+            StoredValue("SELECT COUNT(*) FROM " + table + (condition.empty() ? "" : " WHERE " + condition));
+        return count.empty() ? -1 : std::stoi(count);
     }
 
     HttpAnswer Post(const std::string& body, const std::string& token = "")
@@ -236,10 +253,8 @@
         R"("APPLANGUAGE":[{"Localfolder":"L","Remotefolder":"R","RemotefileName":"a.json","LocalfileName":"b.json"}]},)"
         R"({"APP_UUID":"other","APP_SERVER_FOLDER":"http://y","TABS":[]}]})";
     Admin({"set-user-config", "--username", "frank", "--file", m_folder.Write("user.json", configuration)});
-    server::DbRows rows;
-    server::DbError failure;
-    ASSERT_TRUE(Direct().Query("SELECT CLSID FROM tallowpine_users WHERE user_id = 71", {}, rows, failure));
-    const std::string clsid = rows.at(0).at(0);
+    const std::string clsid = StoredField(71, "CLSID");
+    ASSERT_FALSE(clsid.empty());
 
     for (const std::string& lookup :
          {std::string(" SELECT * FROM tallowpine_users where  username    ='frank'; "),
@@ -278,6 +293,8 @@
     HttpAnswer answer = Post(envelope::MakeRequestBody("INSERT", Registration("o-1", 556, "orphan")));
     EXPECT_EQ(answer.status, 409);
     EXPECT_NE(answer.body.find("user number is already taken"), std::string::npos) << answer.body;
+    EXPECT_EQ(StoredRows(server::kAccountTable, "user_id = 556"), 0);
+    EXPECT_EQ(StoredRows(server::kContactTable, "user_id = 556"), 25);
 
     CreateAccount("gina", 555);
     Admin({"seed-contacts", "--owner", "555", "--count", "25"});
@@ -285,6 +302,11 @@
     ASSERT_EQ(Post(Count(555), token).body, "{\"AUTOCODE\":{\"total\":25}}");
     const std::string output = Admin({"delete-account", "--username", "GINA"});
     EXPECT_NE(output.find("deleted account GINA (user_id 555): 25 contacts, 1 sessions"), std::string::npos) << output;
+    // The rows themselves are gone (hers was the only session); the other number's contacts stay.
+    EXPECT_EQ(StoredRows(server::kAccountTable, "user_id = 555"), 0);
+    EXPECT_EQ(StoredRows(server::kContactTable, "user_id = 555"), 0);
+    EXPECT_EQ(StoredRows(server::kSessionTable), 0);
+    EXPECT_EQ(StoredRows(server::kContactTable, "user_id = 556"), 25);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(Post(Count(555), token).status, 401);
     Admin({"delete-account", "--username", "gina"}, "", 2);
@@ -327,9 +349,11 @@
             Post(envelope::MakeRequestBody("INSERT", Registration("c-1", 81, row.username, row.email, row.mobile)));
         EXPECT_EQ(answer.status, 400) << row.reason;
         EXPECT_NE(answer.body.find(row.reason), std::string::npos) << answer.body;
+        EXPECT_EQ(StoredRows(server::kAccountTable, "user_id = 81"), 0) << row.reason;
     }
     EXPECT_EQ(Post(envelope::MakeRequestBody("INSERT", Registration("c-2", 82, "Zo\xc3\xab Ng", "z@x", "+1 2"))).status,
               200);
+    EXPECT_EQ(StoredField(82, "username"), "Zo\xc3\xab Ng");
 
     Execute("INSERT INTO tallowpine_users (CLSID, user_id, username, password, user_server_folder) VALUES "
             "('old-1', 83, :p0, 'x', :p1)",
@@ -338,6 +362,51 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;
     EXPECT_NE(listed.find("83\ttwo\\x0alines\\x09and\\x5cmore\told-1\t\tfolder\\x0d\\x1b[2J\n"), std::string::npos)
         << listed;
+}
+
+// An accepted registration is stored field by field as it was sent, up to the most characters the
+// username and the email take; the password is stored as a hash that verifies.
+TEST_P(AccountsSqliteTest, RegisteredFieldsAreStoredAsSent)
+{
+    Start();
+    const std::string names[] = {"henry", std::string(40, 'n')};
+    const std::string emails[] = {"henry@example.org", std::string(253, 'e') + "@x"};
+    for (unsigned i = 0; i < 2; ++i) {
+        const unsigned userId = 91 + i;
+        const std::string clsid = "s-" + std::to_string(userId);
+        const HttpAnswer answer =
+            Post(envelope::MakeRequestBody("INSERT", Registration(clsid, userId, names[i], emails[i], "+1 2")));
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(StoredField(userId, "CLSID"), clsid);
+        EXPECT_EQ(StoredField(userId, "username"), names[i]);
+        EXPECT_EQ(StoredField(userId, "email"), emails[i]);
+        EXPECT_EQ(StoredField(userId, "mobnumber"), "+1 2");
+        EXPECT_TRUE(password::IsHashed(StoredPassword(userId)));
+        EXPECT_TRUE(password::Verify("pw-" + names[i], StoredPassword(userId)));
+    }
+}
+
+// A registration refused because another account has its number or its name adds no row and leaves
+// the other account's row as it was.
+TEST_P(AccountsSqliteTest, RefusedRegistrationsLeaveTheRowsAlone)
+{
+    Start();
+    ASSERT_EQ(Post(envelope::MakeRequestBody("INSERT", Registration("t-1", 95, "ivan", "ivan@x"))).status, 200);
+    const std::string hash = StoredPassword(95);
+
+    HttpAnswer answer = Post(envelope::MakeRequestBody("INSERT", Registration("t-2", 95, "judy", "judy@x")));
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_NE(answer.body.find("user number is already taken"), std::string::npos) << answer.body;
+    answer = Post(envelope::MakeRequestBody("INSERT", Registration("t-3", 96, "ivan", "other@x")));
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_NE(answer.body.find(envelope::kUserNameTaken), std::string::npos) << answer.body;
+
+    EXPECT_EQ(StoredRows(server::kAccountTable, "user_id = 95"), 1);
+    EXPECT_EQ(StoredRows(server::kAccountTable, "user_id = 96"), 0);
+    EXPECT_EQ(StoredField(95, "CLSID"), "t-1");
+    EXPECT_EQ(StoredField(95, "username"), "ivan");
+    EXPECT_EQ(StoredField(95, "email"), "ivan@x");
+    EXPECT_EQ(StoredPassword(95), hash);
 }
 
 // A connection that sent its header and stalls in its body counts as idle for the cap: at a cap
